Several checks in the geometry utility tests can pass even when a function stops writing its results. Some outputs are never compared: the intersection point of the slope-12345 case, the second segment in offset mode 2, the interior points of an in-place Bezier split, and two coordinates of the pixel form of line clipping. Others are compared while they still hold the same value from the previous call, as with the repeated circle and the second empty rectangle. These cases should fail when an output is wrong or left unwritten, because stored drawings rely on these results.

Most of these functions return a bool and hand their real results back through reference parameters. A test of such a function has to look at the bool and at every output the header promises, and it has to start from outputs that do not already hold the answer. Several tests here miss one of these two conditions, so they accept a function that reports success and writes nothing, or writes only half of its result. The functions themselves are not in doubt; the weakness is in what the tests can notice.

The clearest leftover is in the rectangle test. The call with R(5, 5, 5, 5) as the first argument expects false and out equal to R(0, 0, 10, 10). The next call has R(3, 3, 3, 3) as the second argument and expects the same false and the same R(0, 0, 10, 10), using the same variable. If IntersectLongRects returned false for the second call without touching out, the comparison would still pass. With an out that starts as an all-zero rectangle for each call, the same fault leaves R(0, 0, 0, 0) and the check fails.

The circle test has the same pattern. The second circle gives the centre U(5, 5) and the radius Fixed(5), and the third call describes the same circle with the points in another order. Its centre is compared with U(5, 5), which the variable already holds, and its radius is not compared at all. I clear both variables before the third call and compare both afterwards. The radius is exactly 5 units, since U(5, 0) lies straight above the centre U(5, 5), so an exact comparison is right.

A different set of points for the third circle would also remove the leftover. I prefer to keep these points, because the surrounding comment picks them for having a horizontal second chord, and clearing two variables is the smaller change. The later copy into before still receives U(5, 5), so the checks on the failing calls that follow keep their meaning.

In the offset test, mode 0 expects a2 to be U(0, 0), but a2 is a default-constructed LongPoint and is zero already. Mode 2 compares only a1 and b1. The header says that a2 and b2 are copies of the segment in modes 0 and 2, and mode 1 has just set them to U(0, -1) and U(10, -1). If mode 2 failed to write them, those values would stay there and nobody would look.

For that test I put the three modes in one table that lists all four expected points, and I set the four outputs to a marker value before each call. Clearing to zero would not help, because U(0, 0) is a legitimate expectation for a2 in two of the modes. The marker is P(-77, 77), which no row expects. A table also makes it hard to leave out an output for one mode, which is how the gap in mode 2 came about.

The loop over the other directions compares only a1. A function that shifted the first end and forgot the second would pass there, even though the mode table catches it for a segment pointing right. I therefore check that b1 - a1 matches the vector of the input segment, and that a2 and b2 are the input points. The marker is set before each of these calls as well.

The comparison of b1 needs one raw unit of tolerance. For the segment from U(0, 0) to U(10, -10), the offset in each coordinate is about 92681.9 raw units, and a1 is expected at P(92681, 92681). The y of b1 is negative, so it comes out as -562679 or -562678, depending on whether the offset is truncated before or after it is added to the end point. The header does not settle that order, and I do not want to pin it by accident. For the axis-aligned segments the offset is a whole number of units, so the tolerance has no practical effect on what they catch.

The call that clamps at INT32_MAX stays as it is, with its check on a1. The header says that the function returns false when a coordinate had to be clamped, but it does not spell out what the remaining outputs hold in that case. They are probably filled in normally, but that should be confirmed against the implementation before a test relies on it.

In the line intersection test, the vertical line against the line of slope 12345 expects false and ignores out. The header promises that out equals the first line's second point in that situation, and the parallel cases before it check exactly this. The value here is P(0, 10), while the previous call leaves P(1 << 30, 1), so one plain comparison is enough and no reset is needed.

The in-place Bezier split compares same[3], other[0] and other[3]. The interior points are the ones at risk when an output overlaps the input, because an early write to one of them can spoil a value that is still to be read. I compare all four points of both halves. Halving each operand with a floor and then adding turns two copies of INT32_MAX into INT32_MAX - 1, so the left half is x = -4 throughout, with y equal to INT32_MAX at the first point and INT32_MAX - 1 at the other three. The right half has x values -4, -3, -2 and -1, and reaches INT32_MAX only at its last point.

The header allows either output to alias the input, and this test overlaps only the left one. Writing the right half in place can go wrong in a different order, so I run the same curve again with the right output on the input and the left output in other. The expected halves are the same two arrays. The points left in other by the first call all differ from the left half expected now, so nothing passes by leftover.

The pixel form of ClipLineToRect is compared only in pa.x and pb.y. Take the line through (0, 10) and (2, 11) against RECT{0, 0, 100, 100}: it leaves the rectangle at (100, 60). An overload that copied back y but forgot x for the second point would leave pb.x at 2, and today that passes, because only pb.y is compared. Comparing pa.y and pb.x as well gives 2 against the expected 100 and a failure. The expected points are the same as for the LongPoint form, which the header describes as equivalent.

For the rectangles I use a table with a fresh out per row, and I add a row with zero height, R(0, 5, 10, 5), since the header treats it like zero width and only the latter is tried today. The disjoint pair keeps its plain check on the return value, because the header states no output for it. Existing expectations all stay, and the new ones follow from the header or from exact arithmetic, so the tests should pass with the program unchanged.

@@ -64,6 +64,7 @@
   EXPECT_EQ(out, P(1 << 30, 1));
   // A vertical line and a line of slope exactly 12345 count as parallel.
   EXPECT_FALSE(IntersectLines(P(0, 0), P(0, 10), P(0, 0), P(1, 12345), out));
+  EXPECT_EQ(out, P(0, 10));
 
   double x = 0, y = 0;
   EXPECT_TRUE(IntersectLinesD(P(0, 0), P(2, 1), P(0, 1), P(1, 0), x, y));
@@ -85,22 +86,27 @@
 }
 
 TEST(GeometryUtils, OffsetLineModes) {
+  // The outputs of each table row start from a value that no row expects, so that an output
+  // left unwritten shows.
+  const LongPoint unset = P(-77, 77);
   LongPoint a1, b1, a2, b2;
-  EXPECT_TRUE(OffsetLine(U(0, 0), U(10, 0), Fixed(2), 0, a1, b1, a2, b2));
-  EXPECT_EQ(a1, U(0, 2));
-  EXPECT_EQ(b1, U(10, 2));
-  EXPECT_EQ(a2, U(0, 0));
-  EXPECT_EQ(b2, U(10, 0));
-
-  EXPECT_TRUE(OffsetLine(U(0, 0), U(10, 0), Fixed(2), 1, a1, b1, a2, b2));
-  EXPECT_EQ(a1, U(0, 1));
-  EXPECT_EQ(b1, U(10, 1));
-  EXPECT_EQ(a2, U(0, -1));
-  EXPECT_EQ(b2, U(10, -1));
-
-  EXPECT_TRUE(OffsetLine(U(0, 0), U(10, 0), Fixed(2), 2, a1, b1, a2, b2));
-  EXPECT_EQ(a1, U(0, -2));
-  EXPECT_EQ(b1, U(10, -2));
+  struct ModeCase {
+    int mode;
+    LongPoint a1, b1, a2, b2;
+  };
+  const ModeCase modes[] = {
+      {0, U(0, 2), U(10, 2), U(0, 0), U(10, 0)},
+      {1, U(0, 1), U(10, 1), U(0, -1), U(10, -1)},
+      {2, U(0, -2), U(10, -2), U(0, 0), U(10, 0)},
+  };
+  for (const auto& c : modes) {
+    a1 = b1 = a2 = b2 = unset;
+    EXPECT_TRUE(OffsetLine(U(0, 0), U(10, 0), Fixed(2), c.mode, a1, b1, a2, b2)) << c.mode;
+    EXPECT_EQ(a1, c.a1) << c.mode;
+    EXPECT_EQ(b1, c.b1) << c.mode;
+    EXPECT_EQ(a2, c.a2) << c.mode;
+    EXPECT_EQ(b2, c.b2) << c.mode;
+  }
 
   struct Case {
     LongPoint a, b, a1;
@@ -113,8 +119,15 @@
       {U(0, 0), U(10, -10), P(92681, 92681)},
   };
   for (const auto& c : sides) {
+    a1 = b1 = a2 = b2 = unset;
     EXPECT_TRUE(OffsetLine(c.a, c.b, Fixed(2), 0, a1, b1, a2, b2));
     EXPECT_EQ(a1, c.a1) << a1.x.Raw() << "," << a1.y.Raw();
+    // b1 is shifted like a1; on the diagonal truncation may make one raw unit of difference.
+    const LongPoint shifted = b1 - a1, segment = c.b - c.a;
+    EXPECT_NEAR(shifted.x.Raw(), segment.x.Raw(), 1);
+    EXPECT_NEAR(shifted.y.Raw(), segment.y.Raw(), 1);
+    EXPECT_EQ(a2, c.a);
+    EXPECT_EQ(b2, c.b);
   }
 
   // Clamped at the end of the range: reported, and the coordinate pinned.
@@ -134,7 +147,10 @@
   ASSERT_TRUE(CircleThroughPoints(centre, radius, U(0, 5), U(5, 0), U(10, 5)));
   EXPECT_EQ(centre, U(5, 5));
   EXPECT_EQ(radius, Fixed(5));
+  centre = LongPoint();  // the same circle again: the previous result must not pass for this one
+  radius = Fixed();
   ASSERT_TRUE(CircleThroughPoints(centre, radius, U(5, 0), U(0, 5), U(10, 5)));
+  EXPECT_EQ(radius, Fixed(5));
   EXPECT_EQ(centre, U(5, 5));
 
   const LongPoint before = centre;
@@ -205,9 +221,22 @@
   LongPoint same[4] = {P(-4, INT32_MAX), P(-3, INT32_MAX), P(-2, INT32_MAX), P(-1, INT32_MAX)};
   LongPoint other[4];
   SplitBezier(same, same, other);  // in place, and near the end of the range without wrapping
-  EXPECT_EQ(same[3], P(-4, INT32_MAX - 1));
-  EXPECT_EQ(other[0], P(-4, INT32_MAX - 1));
-  EXPECT_EQ(other[3], P(-1, INT32_MAX));
+  const LongPoint endLeft[4] = {P(-4, INT32_MAX), P(-4, INT32_MAX - 1), P(-4, INT32_MAX - 1),
+                                P(-4, INT32_MAX - 1)};
+  const LongPoint endRight[4] = {P(-4, INT32_MAX - 1), P(-3, INT32_MAX - 1), P(-2, INT32_MAX - 1),
+                                 P(-1, INT32_MAX)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(same[i], endLeft[i]) << i;
+    EXPECT_EQ(other[i], endRight[i]) << i;
+  }
+
+  // The same curve with the right half written over the input.
+  LongPoint mirror[4] = {P(-4, INT32_MAX), P(-3, INT32_MAX), P(-2, INT32_MAX), P(-1, INT32_MAX)};
+  SplitBezier(mirror, other, mirror);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(other[i], endLeft[i]) << i;
+    EXPECT_EQ(mirror[i], endRight[i]) << i;
+  }
 }
 
 TEST(GeometryUtils, ConstrainTo45) {
@@ -255,20 +284,32 @@
     POINT pa{c.a.x.Raw(), c.a.y.Raw()}, pb{c.b.x.Raw(), c.b.y.Raw()};
     EXPECT_EQ(ClipLineToRect(pa, pb, RECT{0, 0, 100, 100}), c.hit);
     EXPECT_EQ(pa.x, c.ea.x.Raw());
+    EXPECT_EQ(pa.y, c.ea.y.Raw());
+    EXPECT_EQ(pb.x, c.eb.x.Raw());
     EXPECT_EQ(pb.y, c.eb.y.Raw());
   }
 }
 
 TEST(GeometryUtils, IntersectLongRects) {
+  struct Case {
+    LongRect a, b;
+    bool hit;
+    LongRect out;
+  };
+  const Case cases[] = {
+      {R(5, 0, 5, 10), R(0, 0, 10, 10), true, R(5, 0, 5, 10)},       // zero width
+      {R(0, 0, 10, 10), R(0, 5, 10, 5), true, R(0, 5, 10, 5)},       // zero height
+      {R(0, 0, 10, 10), R(10, 10, 20, 20), true, R(10, 10, 10, 10)},  // touching corner
+      {R(5, 5, 5, 5), R(0, 0, 10, 10), false, R(0, 0, 10, 10)},      // a point is empty
+      {R(0, 0, 10, 10), R(3, 3, 3, 3), false, R(0, 0, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    LongRect result;  // all zero for each case: two of them expect the same rectangle
+    EXPECT_EQ(IntersectLongRects(c.a, c.b, result), c.hit) << testing::PrintToString(c.b);
+    EXPECT_EQ(result, c.out);
+  }
+
   LongRect out;
-  EXPECT_TRUE(IntersectLongRects(R(5, 0, 5, 10), R(0, 0, 10, 10), out));
-  EXPECT_EQ(out, R(5, 0, 5, 10));
-  EXPECT_TRUE(IntersectLongRects(R(0, 0, 10, 10), R(10, 10, 20, 20), out));  // touching corner
-  EXPECT_EQ(out, R(10, 10, 10, 10));
-  EXPECT_FALSE(IntersectLongRects(R(5, 5, 5, 5), R(0, 0, 10, 10), out));  // a point is empty
-  EXPECT_EQ(out, R(0, 0, 10, 10));
-  EXPECT_FALSE(IntersectLongRects(R(0, 0, 10, 10), R(3, 3, 3, 3), out));
-  EXPECT_EQ(out, R(0, 0, 10, 10));
   EXPECT_FALSE(IntersectLongRects(R(0, 0, 10, 10), R(11, 0, 20, 10), out));
 }
 
